Date text that ends in spaces after a date alone, such as "2024/05/01 ", is refused, although spaces after a full date and time are accepted. Several spaces between the date and the time are refused too. StringToDateTime then answers with its "long ago" fallback for a readable date. Both forms should parse, while a date followed by 'T' must still be followed by a time.

TryParseDateTime skips a run of spaces before the date and another before the final `pos != text.size()` check, so it clearly means to tolerate stray spaces at both ends. The text right after the day breaks that intent. A single ' ' or 'T' there makes the parser step over one character and then insist on an hour. A space is therefore always read as the start of a time, even when nothing but spaces follows, and the loop for trailing spaces is never reached.

Take "2024/05/01 ". After the day, `pos` is at the space; the present code advances to the end of the text, ReadNumber finds no digit for the hour, and the result is false. "2024/05/01  07:30" fails in a similar way, because the hour read starts on the second space. StringToDateTime turns such a refusal into today minus 10 days, and the stored free-upgrade time is read through it, so a readable date can silently become a wrong one.

The two separators need different rules. 'T' has no meaning except to announce a time, so a time must follow it. Spaces are ambiguous: they may separate a time or just trail the date. I therefore let `hasTime` be true after a 'T', or after one or more spaces when text remains. With the new code "2024/05/01 " skips to the end, `hasTime` is false, and the date reads as midnight. "2024/05/01  07:30" skips both spaces and reads 07:30:00. Looking ahead only for an all-space remainder would mend the first case, but a run of spaces would still be allowed at both ends of the text and refused in the middle.

SkipSpaces reports whether it moved, which is what the condition needs, and it serves the leading and trailing runs as well, so all three follow one rule. I put the hour, minute and optional second reading into ReadTimeOfDay with its checks as they are, including the refusal of a second colon without digits. That keeps the question of whether a time follows separate from the question of what a time looks like. ReadTimeOfDay sets the seconds to 0 itself, so "7:30" does not depend on what the caller left in `s`.

Other malformed text stays refused. "2024/05/01x" matches neither separator and fails the final length check. "2024/05/01 x" has text after the space, so a time is required and the hour read fails. "2024/05/01T" and "2024/05/01T 07:30" fail because no digit follows the 'T' directly. Tests should pin these four refusals next to the two newly accepted forms, and also check a date with several trailing spaces and a full date and time with spaces at both ends. For a refused text it is worth checking that `out` keeps its earlier value, since it is still written only after the checks.

@@ -326,28 +326,39 @@
     return false;
 }
 
+// Moves past a run of spaces, which may be empty; returns true when there was at least one.
+bool SkipSpaces(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos != start;
+}
+
+// Reads "HH:mm" or "HH:mm:ss" at text[pos]; the ranges are left to the caller.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, int& h, int& mi, int& s) {
+    s = 0;
+    if (!ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, mi)) return false;
+    // Seconds are optional, but a second colon must be followed by digits: "7:30" reads as
+    // 07:30:00 and "7:30:" is refused.
+    return !Expect(text, pos, ':') || ReadNumber(text, pos, 1, 2, s);
+}
+
 }  // namespace
 
 bool Utility::TryParseDateTime(std::string_view text, DateTime& out) {
     using namespace std::chrono;
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ReadNumber(text, pos, 4, 4, y)) return false;
     if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
     // The separator found first must also stand between month and day: "2024/05-01" is refused.
     const char sep = text[pos++];
     if (!ReadNumber(text, pos, 1, 2, mo) || !Expect(text, pos, sep) || !ReadNumber(text, pos, 1, 2, d)) return false;
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        ++pos;
-        if (!ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, mi)) {
-            return false;
-        }
-        // Seconds are optional, but a second colon must be followed by digits: "7:30" reads as
-        // 07:30:00 and "7:30:" is refused.
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 1, 2, s)) return false;
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // A 'T' always announces a time. Spaces do so only when more text follows them; otherwise they
+    // just trail a date alone: "2024/05/01 " reads as midnight and "2024/05/01T" is refused.
+    const bool hasTime = Expect(text, pos, 'T') || (SkipSpaces(text, pos) && pos < text.size());
+    if (hasTime && !ReadTimeOfDay(text, pos, h, mi, s)) return false;
+    SkipSpaces(text, pos);
     if (pos != text.size()) return false;
     // The calendar check refuses days such as 30 February. The output is written only after all
     // checks, so a failed parse leaves it unchanged.
